A worksheet with plenty of Han characters and more than twice as many Latin letters is always labelled "Chinese and English", even when its Latin text is plainly Malay. The label then names a language that the sheet may not contain, and it is passed on to the detected document details. When the marker words show that the Latin text beside the Chinese is Malay, or Malay and English with neither clearly ahead, detectLanguage should answer "Mixed". Where that text is English, or too short or too poor in markers to judge, the answer should stay "Chinese and English". Results for other texts must not change.

The fault is in the line that handles Han text in detectLanguage. Once there are more than 20 Han characters, it compares latin with 2 * han and returns either Chinese or ChineseAndEnglish. It has counted Latin letters, but a letter count says only that the script is Latin. Malay and English share that script, so the word "English" in the answer is a guess. The code that could check the guess, the comparison with MALAY_MARKERS and ENGLISH_MARKERS, sits further down and is never reached for such a text.

Take a sheet with 30 Han characters and 30 Malay words that make up 150 Latin letters, where 8 of the words are Malay markers and 1 is an English marker. Today han > 20 holds and 150 is more than 60, so the answer is "Chinese and English". If the 30 Han characters were removed, the same words would pass the 25-word and 5-marker minimums, and 8 > 1.5 would give "Bahasa Melayu". The function can therefore already recognise the Malay, but it does not look.

The marker judgement has to be usable from two places, so I move it into a helper, latinLanguage, which takes the sample and returns one of the existing names. Its limits stay as they are: fewer than 25 words or fewer than 5 markers gives Unknown, and a side has to lead by more than 1.5 times to win. Copying the loop into the Han branch would also work, but then two sets of thresholds could drift apart. The helper belongs right below the marker lists, because it is the only code that reads them.

The next question is what to answer when the Latin part is Malay. The exact name would be something like Chinese and Malay, but no such constant exists in the Language namespace, and adding one means changing the header and possibly every consumer of these names. Bahasa Melayu would hide the Chinese, which is what the Han branch exists to report. Mixed is an existing name, and it is true of a sheet that holds Chinese and Malay. It is less specific than I would like, but it no longer claims English on a sheet that may have none.

The Han decision goes into a second helper, hanLanguage. It returns Chinese straight away while latin <= 2 * han, which is the exact complement of the present latin > 2 * han, so the boundary does not move: with 30 Han characters, 60 Latin letters still give Chinese. Above that boundary it asks latinLanguage about the sample. BahasaMelayu and Mixed both lead to Mixed, and English and Unknown both lead to ChineseAndEnglish. For the sheet above, latinLanguage returns BahasaMelayu and the final answer becomes "Mixed". With 12 English markers and no Malay ones among the same number of words, it returns English and the answer is "Chinese and English", as it is now.

I considered reacting only when Malay leads outright. That would leave a sheet with Chinese, Malay and English in similar amounts labelled "Chinese and English", which leaves out a language that the markers show to be there. If latinLanguage calls the Latin text Mixed, the whole sheet is at least as mixed. The price is a small risk when markers are few: 3 English markers and 2 Malay ones give Mixed, because 3 is not more than 1.5 × 2. The plain Latin path already accepts that risk, so I keep one rule for both.

Unknown needs care, because it must not come out of the Han branch. A sheet with 30 Han characters and 20 Latin words of 90 letters is too short for the 25-word minimum, so latinLanguage returns Unknown. The script has still told us that there is Chinese and a good deal of Latin, so replacing today's answer with Unknown would be a loss. Keeping ChineseAndEnglish as the fallback means that the answer changes only where markers actually point to Malay.

The order of the checks in detectLanguage stays the same. Tamil is still tested first, and text that passes both Tamil limits returns before either helper is called. With 20 Han characters or fewer, the text goes on to the latin < 40 check and then to latinLanguage, which applies the same steps in the same order as before. The 40-letter check need not be repeated for Han text: at least 21 Han characters and more than twice as many Latin letters already mean 43 letters or more.

There is a modest extra cost. A text with plenty of Han and a larger Latin part now has its sample lower-cased and split into words, which Latin text already goes through, and the sample is capped at LANGUAGE_SAMPLE. On the caller side, the scan import and the document detection both store the returned name in detected.language, so the new answer will appear there. The categoriser also reads the name, and it still has to be checked whether it treats Mixed in a special way. The comment at the top of the file says that the script alone decides where Han is plentiful. That stops being true, so I correct it too.

Tests should pin down both sides of each decision. Han text with clearly Malay words should give Mixed, and so should Han text with evenly matched Malay and English markers. Han text with English words should stay "Chinese and English", as should Han text with a Malay part of fewer than 25 words. The pair of 60 and 61 Latin letters against 30 Han characters is worth keeping as a boundary case, using text without Malay markers so that it tests only the letter ratio. One plain Malay and one plain English text would confirm that the shared helper still gives the Latin path its old answers.

@@ -1,8 +1,8 @@
 /*
  * Judges the language of a text and counts its words. detectLanguage counts Han, Tamil and Latin
- * characters in a sample and answers from the script alone where Tamil or Han is plentiful; other
- * text is split into words and compared with two marker lists. countWords shares the code-point
- * walk but has its own, wider idea of a word.
+ * characters in a sample. The script alone settles Tamil, and Chinese with little Latin beside it;
+ * other Latin text, on its own or among Han, is split into words and compared with two marker
+ * lists. countWords shares the code-point walk but has its own, wider idea of a word.
  */
 #include "categorise/language.h"
 
@@ -29,11 +29,43 @@
 
 constexpr qsizetype LANGUAGE_SAMPLE = 8000;
 
+// Judges the Latin words of a sample by their markers and ignores other scripts. Unknown where
+// there are too few words or markers to tell.
+QString latinLanguage(const QString& sample) {
+    const QStringList words = lowerAsciiWords(sample.toLower(), 1);
+    if (words.size() < 25) return Language::Unknown;
+    int malay = 0, english = 0;
+    for (const QString& w : words) {
+        if (MALAY_MARKERS.contains(w))
+            ++malay;
+        else if (ENGLISH_MARKERS.contains(w))
+            ++english;
+    }
+    if (malay + english < 5) return Language::Unknown;
+    // One side must lead by more than half again: 7 Malay markers against 4 English win, but 6
+    // against 4 only equal 1.5 × 4 and give Mixed.
+    if (malay > 1.5 * english) return Language::BahasaMelayu;
+    if (english > 1.5 * malay) return Language::English;
+    return Language::Mixed;
+}
+
 bool startsWord(char32_t c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || (c >= 0xC0 && c <= 0xFF);
 }
 bool continuesWord(char32_t c) {
     return startsWord(c) || isApostrophe(c) || c == '-';
+}
+
+// Names a sample in which Han is plentiful, given its counts of Han characters and Latin letters.
+QString hanLanguage(const QString& sample, int han, int latin) {
+    // With 30 Han characters, 60 Latin letters still give Chinese; from 61 on the Latin words have
+    // a say.
+    if (latin <= 2 * han) return Language::Chinese;
+    // No name pairs Chinese with Malay, so Malay beside Han is Mixed, with or without English.
+    // Latin text that cannot be judged counts as English.
+    const QString beside = latinLanguage(sample);
+    const bool hasMalay = beside == Language::BahasaMelayu || beside == Language::Mixed;
+    return hasMalay ? Language::Mixed : Language::ChineseAndEnglish;
 }
 
 } // namespace
@@ -51,26 +83,9 @@
     // Both limits must be passed: beside 200 Latin letters it takes 41 Tamil characters, since 0.2
     // × 200 = 40.
     if (tamil > 20 && tamil > 0.2 * latin) return Language::Tamil;
-    // With 30 Han characters, 60 Latin letters still give Chinese and 61 give the bilingual
-    // answer.
-    if (han > 20) return latin > 2 * han ? Language::ChineseAndEnglish : Language::Chinese;
+    if (han > 20) return hanLanguage(sample, han, latin);
     if (latin < 40) return Language::Unknown;
-
-    const QStringList words = lowerAsciiWords(sample.toLower(), 1);
-    if (words.size() < 25) return Language::Unknown;
-    int malay = 0, english = 0;
-    for (const QString& w : words) {
-        if (MALAY_MARKERS.contains(w))
-            ++malay;
-        else if (ENGLISH_MARKERS.contains(w))
-            ++english;
-    }
-    if (malay + english < 5) return Language::Unknown;
-    // One side must lead by more than half again: 7 Malay markers against 4 English win, but 6
-    // against 4 only equal 1.5 × 4 and give Mixed.
-    if (malay > 1.5 * english) return Language::BahasaMelayu;
-    if (english > 1.5 * malay) return Language::English;
-    return Language::Mixed;
+    return latinLanguage(sample);
 }
 
 int countWords(const QString& text) {
